The tests for downloads from the converting model use only fields collected by vertex, without a work record. Fields walked as a track and harvesting work, with its open line, working width and start and finish times, are never stored as a converted pair here, so a ledger that misread them would go unnoticed and misbill a contractor. Cover both methods as converted pairs, check each such row against what the raw bytes record, cover a harvesting KML without its raw copy, date filtering by the start of the work, and harvesting priced per km and per m². Keep the existing checks.

The fixture offers two sample fields, `a` and `b`. Neither sets a method or a work record, so both take the defaults of `SampleField`: the vertex method and no work. Every field these tests pass through the converting model is therefore a closed rectangle of four corners. The rule under test, that a KML and its ".bak" are one row read from the raw bytes, is pinned for that one shape.

The handheld has two more collection methods, and they matter for the bill. A field walked as a track is still a closed ring. Harvesting work is an open line whose area is the working width times the length, and it carries a start and a finish time. Pairing depends on recognising the KML and the raw bytes as the same measurement, and harvesting is where that is most likely to go wrong, because its geometry and its data entries differ from those of a plain polygon.

I add two fields to the fixture. `t` uses the track method without a work record, and `h` uses harvesting with one. They sit at shifts 2 and 3, while `a` and `b` are at 0 and 1. A shift is a whole degree of longitude, so no two fields share ground. This matters because the ledger leaves the second field of a "measured twice?" pair out of the totals, and an accidental overlap would disturb the sums.

The current checks on a row are also thin. The extension test looks at unit prices, collection time and name for `l.rows[0]` only. The second row is checked by its file text and through the totals. The method, the number of points, the width and the work times are checked nowhere in that loop. With four fields, repeating a handful of expectations per row would be long and easy to get uneven.

So I put the comparison in one helper, `ExpectRowOf`, which takes a row and the sample it should come from. It checks the name, method, point count, both unit prices, collection time, width, start and finish, and then the handheld's length, area and totals against `FiguresOf`. Most expected values come straight from the sample rather than from a second ledger row. Comparing against a row built from the plain file would be shorter, but a mistake in how a row is filled would then appear on both sides and cancel out.

The work times need one fact from the sample builder: `SampleArea` starts the work 600 s after the collection time and finishes it 4200 s after. A sample without a work record must give a row with no width and no times. The helper expects empty optionals there, which also guards against a zero being shown as a real value.

In the extension test I replace the `nameA`/`nameB` and `rowA`/`rowB` members with two lists, one entry per field. Today a case stores two downloads, finds 4 files in the folder and expects 2 rows and 2 skipped duplicates. With the four fields it finds 8 files and expects 4 rows and 4 skipped duplicates. For the several-dots case, `h` arrives as "A1006.x.y" and its row must read "A1006.x.y (A1006.bak)". The totals are summed over the same list, so the harvesting area and both price totals are part of them. The exact 0.075 and 1.125 unit prices are still checked, now on every row.

The unique-name test lists copies that the totals leave out. It only records which file each row repeats, so a copy could carry wrong figures unnoticed. I run the helper on each of those rows, choosing the sample by the field's own name. The named-document test gets the same call for its three ways of naming the files.

A KML without its raw copy deserves its own harvesting test. There the row can only take the method, the width and the times from the document. The times in a KML are kept to the minute. `h` is collected on a whole minute and its work times are whole minutes later, so start and finish can be compared exactly. The width, the area and the area total are compared with small tolerances because the document shows rounded text. The area tolerances are those the vertex field already uses, 0.05 for the total and 0.001 for the area.

That test also states that the harvesting area equals the width times the length. This makes the sample's meaning explicit: if the method or the work record were lost when the sample is built, that equality would no longer hold.

The date filter has a gap that only a work record can expose. A row is placed by the start of its work when that is recorded, and by its collection time otherwise. The two fields stored there have no work, so only the second half of that rule runs. I store a copy of `h` collected at `kDay0` plus 16 hours minus 300 s. In the Asia/Shanghai zone set by the fixture that is 23:55 on 1 May, and the work starts at 00:05 on 2 May.

For the range of 1 May alone, the expected list stays at the single A1003 pair, and two rows are now skipped. For 2 May alone it becomes "A1004.txt" and "A1006.txt (A1006.bak)". If the filter used the collection time, the harvesting row would move to the first list and both cases would fail. The skipped count is now taken from three rows instead of two.

The track-pair test separates a GPX track from a field. The word track also names a collection method, so that is a natural place to store `t` next to the real track. The field must become a row and the GPX must not. That makes two rows, still one file skipped as no field, and three duplicates instead of two, one for each pair.

The price test has a small field with both units in metres and a large one with both in kilometres, so nothing shows that the two units are chosen independently. A harvesting line of four legs, each 1/64 of a degree, is roughly 5.3 km long, and at 2.5 m wide it covers about 13 000 m². The length price must say "2.00 per km" while the area price says "0.09 per m2". An implementation that derived one unit from the other would pass today and fail on this row. I expect the ledger to satisfy all of this as it stands, since each value follows from the documented behaviour of the readers. The part to confirm by running is the harvesting KML read alone, which relies most on how the document words its entries.

@@ -1,7 +1,8 @@
 // Downloads from the converting model, stored by the very code a download
 // runs (StoreDownload with model 701): the KML under the handheld's own name
 // and the received bytes as ".bak" beside it. The pair is one measurement:
-// one row, read from the raw bytes, whatever the document's extension.
+// one row, read from the raw bytes, whatever the document's extension and
+// whichever way the field was collected (vertices, a track, harvesting).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,30 @@
     return *geo::ComputeFigures(f).handheld;
 }
 
+// Checks that `r` holds what the raw bytes of `s` record: the exact unit
+// prices, the times, the work and the handheld's own figures.
+void ExpectRowOf(const LedgerRow& r, const SampleField& s) {
+    SCOPED_TRACE(s.name);
+    using Seconds = std::optional<std::int64_t>;
+    using Metres = std::optional<double>;
+    EXPECT_EQ(r.name, s.name);
+    EXPECT_EQ(r.method, std::optional<std::int16_t>(static_cast<std::int16_t>(s.method)));
+    EXPECT_EQ(r.points, testing::SamplePoints(s).size());
+    EXPECT_EQ(r.areaUnitPrice, s.areaPrice);
+    EXPECT_EQ(r.lengthUnitPrice, s.lengthPrice);
+    EXPECT_EQ(r.collectionTime, Seconds(s.collected));
+    // SampleArea starts the work 600 s after the collection time and ends it
+    // 4200 s after; without a work record the row has neither width nor times.
+    EXPECT_EQ(r.workWidth, s.work ? Metres(s.width) : Metres());
+    EXPECT_EQ(r.startTime, s.work ? Seconds(s.collected + 600) : Seconds());
+    EXPECT_EQ(r.finishTime, s.work ? Seconds(s.collected + 4200) : Seconds());
+    const geo::HandheldFigures want = FiguresOf(s);
+    EXPECT_DOUBLE_EQ(r.handheld.measure.length, want.measure.length);
+    EXPECT_DOUBLE_EQ(r.handheld.measure.area, want.measure.area);
+    EXPECT_DOUBLE_EQ(r.handheld.shown.lengthTotal, want.shown.lengthTotal);
+    EXPECT_DOUBLE_EQ(r.handheld.shown.areaTotal, want.shown.areaTotal);
+}
+
 class Converted : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,44 +90,66 @@
                         .areaPrice = 0.075f,
                         .lengthPrice = 1.125f,
                         .shift = 1};
+    // A field walked as a track, and harvesting work: an open line with its
+    // working width, start and finish.
+    const SampleField t{.name = "A1005",
+                        .method = AreaMethod::kTrack,
+                        .collected = testing::kDay0 + 2 * testing::kDaySeconds,
+                        .areaPrice = 0.075f,
+                        .lengthPrice = 1.125f,
+                        .shift = 2};
+    const SampleField h{.name = "A1006",
+                        .method = AreaMethod::kHarvesting,
+                        .work = true,
+                        .collected = testing::kDay0 + 3 * testing::kDaySeconds,
+                        .areaPrice = 0.075f,
+                        .lengthPrice = 1.125f,
+                        .shift = 3};
 };
 
 TEST_F(Converted, APairIsOneRowFromTheRawBytesWhateverTheDocumentsExtension) {
-    const geo::HandheldFigures fa = FiguresOf(a);
-    const geo::HandheldFigures fb = FiguresOf(b);
+    const std::vector<SampleField> fields = {a, b, t, h};
     struct Case {
         const char* what;
-        std::string nameA, nameB;  ///< the names on the handheld
-        std::string rowA, rowB;    ///< the rows' file texts
+        std::vector<std::string> names;  ///< the names on the handheld, one per field
+        std::vector<std::string> rows;   ///< the rows' file texts, one per field
     } cases[] = {
-        {"the handheld's .txt names, holding KML", "A1003.txt", "A1004.txt",
-         "A1003.txt (A1003.bak)", "A1004.txt (A1004.bak)"},
-        {".kml names", "A1003.kml", "A1004.kml", "A1003.kml (A1003.bak)",
-         "A1004.kml (A1004.bak)"},
-        {"names of several dots", "A1003.f.txt", "A1004.x.y", "A1003.f.txt (A1003.bak)",
-         "A1004.x.y (A1004.bak)"},
+        {"the handheld's .txt names, holding KML",
+         {"A1003.txt", "A1004.txt", "A1005.txt", "A1006.txt"},
+         {"A1003.txt (A1003.bak)", "A1004.txt (A1004.bak)", "A1005.txt (A1005.bak)",
+          "A1006.txt (A1006.bak)"}},
+        {".kml names",
+         {"A1003.kml", "A1004.kml", "A1005.kml", "A1006.kml"},
+         {"A1003.kml (A1003.bak)", "A1004.kml (A1004.bak)", "A1005.kml (A1005.bak)",
+          "A1006.kml (A1006.bak)"}},
+        {"names of several dots",
+         {"A1003.f.txt", "A1004.x.y", "A1005.f.txt", "A1006.x.y"},
+         {"A1003.f.txt (A1003.bak)", "A1004.x.y (A1004.bak)", "A1005.f.txt (A1005.bak)",
+          "A1006.x.y (A1006.bak)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder dir;
-        Download(dir.path(), c.nameA, a);
-        Download(dir.path(), c.nameB, b);
-        ASSERT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            Download(dir.path(), c.names[i], fields[i]);
+        ASSERT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 8);
         const Ledger l = BuildLedger({dir.path()}, {});
-        ASSERT_EQ(l.rows.size(), 2u);
-        EXPECT_EQ(l.skippedDuplicate, 2u);
+        ASSERT_EQ(l.rows.size(), fields.size());
+        EXPECT_EQ(l.skippedDuplicate, fields.size());
         EXPECT_EQ(l.skippedNotField, 0u);
-        EXPECT_EQ(l.rows[0].fileText, c.rowA);
-        EXPECT_EQ(l.rows[1].fileText, c.rowB);
-        // The exact unit prices and figures of the raw bytes, the time and the name.
-        EXPECT_EQ(l.rows[0].areaUnitPrice, 0.075f);
-        EXPECT_EQ(l.rows[0].lengthUnitPrice, 1.125f);
-        EXPECT_EQ(l.rows[0].collectionTime, std::optional<std::int64_t>(a.collected));
-        EXPECT_EQ(l.rows[0].name, "A1003");
-        EXPECT_EQ(l.totals.fields, 2u);
-        EXPECT_DOUBLE_EQ(l.totals.handheldArea_m2, fa.measure.area + fb.measure.area);
-        EXPECT_DOUBLE_EQ(l.totals.areaTotal, fa.shown.areaTotal + fb.shown.areaTotal);
-        EXPECT_DOUBLE_EQ(l.totals.lengthTotal, fa.shown.lengthTotal + fb.shown.lengthTotal);
+        LedgerTotals want;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(l.rows[i].fileText, c.rows[i]);
+            ExpectRowOf(l.rows[i], fields[i]);
+            const geo::HandheldFigures figures = FiguresOf(fields[i]);
+            want.handheldArea_m2 += figures.measure.area;
+            want.areaTotal += figures.shown.areaTotal;
+            want.lengthTotal += figures.shown.lengthTotal;
+        }
+        EXPECT_EQ(l.totals.fields, fields.size());
+        EXPECT_DOUBLE_EQ(l.totals.handheldArea_m2, want.handheldArea_m2);
+        EXPECT_DOUBLE_EQ(l.totals.areaTotal, want.areaTotal);
+        EXPECT_DOUBLE_EQ(l.totals.lengthTotal, want.lengthTotal);
         EXPECT_EQ(CellOf(l.rows[0], LedgerColumn::kAreaUnitPrice).text, "0.075 per m2");
     }
 }
@@ -119,7 +166,12 @@
     Download(dir.path(), "A1004.txt", b);
     const Ledger l = BuildLedger({dir.path()}, {});
     std::map<std::string, std::string> rows;  // file text -> same as
-    for (const auto& r : l.rows) rows[r.fileText] = r.sameAs;
+    for (const auto& r : l.rows) {
+        SCOPED_TRACE(r.fileText);
+        rows[r.fileText] = r.sameAs;
+        // A copy keeps its own figures, though the totals leave it out.
+        ExpectRowOf(r, r.name == b.name ? b : a);
+    }
     // A1003(1).txt takes the copy of its own name (the same bytes as A1003.bak).
     const std::map<std::string, std::string> want = {
         {"A1003(1).txt (A1003(1).bak)", "A1003.txt"},
@@ -150,6 +202,7 @@
         const Ledger l = BuildLedger(c.named, {});
         ASSERT_EQ(l.rows.size(), 1u);
         EXPECT_EQ(l.rows[0].fileText, "A1003.txt (A1003.bak)");
+        ExpectRowOf(l.rows[0], a);
         EXPECT_DOUBLE_EQ(l.totals.areaTotal, fa.shown.areaTotal);
         EXPECT_EQ(l.rows[0].areaUnitPrice, 0.075f);
     }
@@ -167,19 +220,47 @@
     EXPECT_EQ(CellOf(r, LedgerColumn::kCollected).text, "2024-05-01 08:00");
 }
 
+TEST_F(Converted, HarvestingDocumentAloneStillSaysItsWork) {
+    // Without the raw copy the method, the width and the times of the work
+    // come from the KML's own entries (times to the minute).
+    TempFolder dir;
+    Download(dir.path(), "A1006.txt", h);
+    fs::remove(dir / "A1006.bak");
+    const Ledger l = BuildLedger({dir / "A1006.txt"}, {});
+    ASSERT_EQ(l.rows.size(), 1u);
+    const LedgerRow& r = l.rows[0];
+    EXPECT_EQ(r.fileText, "A1006.txt");
+    EXPECT_TRUE(r.IsHarvesting());
+    ASSERT_TRUE(r.workWidth.has_value());
+    EXPECT_NEAR(*r.workWidth, h.width, 0.05);
+    EXPECT_EQ(r.startTime, std::optional<std::int64_t>(h.collected + 600));
+    EXPECT_EQ(r.finishTime, std::optional<std::int64_t>(h.collected + 4200));
+    const geo::HandheldFigures fh = FiguresOf(h);
+    EXPECT_DOUBLE_EQ(fh.measure.area, h.width * fh.measure.length);
+    EXPECT_NEAR(r.handheld.measure.area, fh.measure.area, 0.001);
+    EXPECT_NEAR(r.handheld.shown.areaTotal, fh.shown.areaTotal, 0.05);
+}
+
 TEST_F(Converted, DateFilterCountsConvertedFields) {
     TempFolder dir;
     Download(dir.path(), "A1003.txt", a);
     Download(dir.path(), "A1004.txt", b);
     fs::remove(dir / "A1004.bak");  // a KML alone still has its date
+    // Collected at 23:55 on 1 May local time, the work started at 00:05 on
+    // 2 May: the start of the work places the row, not the collection time.
+    SampleField late = h;
+    late.collected = testing::kDay0 + 16 * 3600 - 300;
+    Download(dir.path(), "A1006.txt", late);
     struct {
         const char* from;
         const char* to;
         std::vector<std::string> rows;
     } cases[] = {
         {"2024-05-01", "2024-05-01", {"A1003.txt (A1003.bak)"}},
-        {"2024-05-02", "2024-05-02", {"A1004.txt"}},
-        {"2024-05-01", "2024-05-02", {"A1003.txt (A1003.bak)", "A1004.txt"}},
+        {"2024-05-02", "2024-05-02", {"A1004.txt", "A1006.txt (A1006.bak)"}},
+        {"2024-05-01",
+         "2024-05-02",
+         {"A1003.txt (A1003.bak)", "A1004.txt", "A1006.txt (A1006.bak)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
@@ -190,7 +271,7 @@
         std::vector<std::string> rows;
         for (const auto& r : l.rows) rows.push_back(r.fileText);
         EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(l.skippedOutOfRange, 2u - c.rows.size());
+        EXPECT_EQ(l.skippedOutOfRange, 3u - c.rows.size());
     }
 }
 
@@ -201,15 +282,20 @@
     const std::vector<std::uint8_t> track = WriteTrack("T", points);
     ASSERT_TRUE(StoreDownload(track, "T0601.gpx", dir.path(), kConvertingModelCode).ok());
     Download(dir.path(), "A1003.txt", a);
+    // A field collected by the track method is a field all the same.
+    Download(dir.path(), "A1005.txt", t);
     const Ledger l = BuildLedger({dir.path()}, {});
-    ASSERT_EQ(l.rows.size(), 1u);
+    ASSERT_EQ(l.rows.size(), 2u);
+    ExpectRowOf(l.rows[0], a);
+    ExpectRowOf(l.rows[1], t);
     EXPECT_EQ(l.skippedNotField, 1u);
-    EXPECT_EQ(l.skippedDuplicate, 2u);
+    EXPECT_EQ(l.skippedDuplicate, 3u);
 }
 
 TEST_F(Converted, PricesAndTotalsSayTheUnitTheyApplyTo) {
     // 1 000 828 m² at 0.09 bills 0.1 (per km²) beside 89 883.5 for 998 705 m²
-    // (per m²): each price and total says which.
+    // (per m²): each price and total says which. The two units are chosen
+    // apart: 5 km of harvesting 2.5 m wide is priced per km and per m².
     struct {
         SampleField field;
         const char* lengthPrice;
@@ -224,6 +310,13 @@
                      .dLon = 1.0 / 64,
                      .dLat = 1.0 / 128},
          "2.00 per km", " (at 2.00 per km)", "0.09 per km2"},
+        {SampleField{.name = "H",
+                     .method = AreaMethod::kHarvesting,
+                     .work = true,
+                     .areaPrice = 0.09f,
+                     .lengthPrice = 2.0f,
+                     .dLon = 1.0 / 64},
+         "2.00 per km", " (at 2.00 per km)", "0.09 per m2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field.name);
